The control tests mostly follow gestures that succeed. They say little about the cases where a control must hold back. Please cover these:

- text fields, text views and search bars whose delegate refuses to begin or end editing, and a field that may not be cleared
- text and segment selection set from code
- a delegate that goes away during editing, for fields and search bars
- removal of one owner's actions
- disabled switches, sliders, segments and fields
- held inputs that are read-only, disabled or refuse the paste

A regression here would show up as unwanted callbacks or lost vetoes. Existing checks must stay.

The tests around these places follow a person whose touch or key is accepted. Where a refusal does appear, it is a narrow one: a text view that turns down a newline or one pasted string, or a field whose delegate blocks typed letters or the return key. The contracts that say "no" or "tell nobody" are therefore mostly unpinned, although app code that uses these controls depends on them just as much.

The clearest sign is `RefusingDelegate`. Despite its name, its `textFieldShouldBeginEditing` always returns true, and it has flags only for digits and for the return key. `TextFieldDelegate` also asks whether editing may end and whether the text may be cleared, and both questions default to true. No test using this class can exercise a veto on beginning, ending or clearing.

I extend that class rather than write another delegate, because its call log is already what such a test needs. The three new flags default to true, so tests that leave them alone get the answers they get today. `allowClear` also writes "clear" into the log. I do not log the begin and end questions: the header says that the end question is asked through `canResignFirstResponder()`, a mere query, so the number of times it is asked is not something a test should fix. The class comment speaks of two flags, so it has to change as well.

For the field, a refused beginning should leave it without focus, with no keyboard and with an empty log. A refused ending is more interesting, because `endEditing` takes a force argument. With `allowEnd` false, `root->endEditing(false)` must leave the field editing, while `root->endEditing(true)` must end it without asking. After typing "12", the whole log should then be "didBegin", the two changes at 0,0 and 1,0, and a single "didEnd".

Changes from code need an input that would fail if the control treated them like typing. I use a digits-only delegate and call `setText("abc")`. If `setText` asked the delegate, the letters would be refused or at least logged. The expected result is "abc", an empty log and zero notifications. Typing "d" afterwards is refused at 3,0, and typing "4" gives "abc4" and the first notification, which proves that the observer really listens.

The field holds its delegate weakly, so the same test drops the delegate in the middle of editing. The letter "e" would have been refused a moment before, and now it must go in and turn "xyz" into "xyze". I set the caret to 3 explicitly first, because where `setText` leaves the caret during editing is a separate question that this test should not answer by accident.

`TextView` documents that `setText` tells nobody and moves the caret to the end. I use an emoji followed by "x", which is five bytes but three UTF-16 units, so the expected selection is 3,0. A plain ASCII string would give the same number in bytes and in units and would hide a mix-up. The same test checks a refused beginning, and then a refused ending followed by a forced one.

`SearchBar` is the exception to silence from code: its header says the delegate hears `textDidChange` when the text is set by the program. A test that assumed the field's rule would be wrong, so I state the difference in its own test. Starting from "a", typing "b1c" with "1" refused must give "abc" and the log "begin", "text ab", "text abc". Once the delegate is gone, the header promises that every question counts as answered yes, so "1" then goes in and the bar can resign even though the delegate had forbidden it.

For target-action, the neighbouring test calls `removeTarget({}, ...)`, which strips the event from every registration. The branch with a real owner is different, and a mistake there would silence other listeners. I register two owners and one plain action, then remove the first owner in two steps. Sending touch-down and then up-inside gives "first", "first", "second", "plain" at the start. After its up-inside half is removed it gives "first", "second", "plain", and after the rest is removed just "second", "plain". I send the events directly instead of tapping, because repeated taps at one point may count as a double tap and bring `TouchDownRepeat` into play.

Disabled controls deserve one test that covers several kinds together. A switch, a slider, a segmented control and a field share the `Control` base, but each has its own tracking or focus behaviour on top. The test attaches an action for all events to each, aims a finger at every one and expects no event and no changed value. It then enables them again and repeats two of the gestures. Without that second half, a gesture that simply missed would look the same as a control that held back.

The segment test gets a smaller addition. It ends with `segChanges` at 1, and nothing after its taps selects a segment from code. I set index 0 from code and expect the count to stay at 1, then tap "Friends" and expect 2. The second tap matters, because it shows that the quiet selection really moved the state: if index 1 were still selected, the tap would not count as a change.

The paste table fits this approach well, since each row already says whether a menu should open. I add a read-only text view and a disabled field, which should offer nothing, and a field whose delegate refuses the text, which should still offer the menu. That last row reflects that `canPerformAction` depends on the pasteboard, while the veto comes when the item is chosen. The new inputs sit above y = 352, because an earlier row may leave the keyboard up.

At present, a row without a menu goes straight to `continue`, so a paste that happened without a menu would pass unnoticed. I make those rows check that all four inputs are still empty. For the sliding hold with "粘贴的字" on the pasteboard, the present lines check only that the menu is absent, while the new ones also fail if the string turned up in any input. The comment about emptying both inputs now has to say which two it means.

In the return key test I also check after the refused newline that the field keeps the focus and holds no text. An exit count of 0 alone would still pass if the newline were inserted, or if the field gave up the focus without sending the event. I leave a few things open on purpose. I do not assert the wording of the driver's miss message for a switch or a field, nor whether clearing posts a notification, since neither follows from what the headers promise.

@@ -196,6 +196,38 @@
   EXPECT_EQ(button->allControlEvents(), ControlEvent::TouchDown);
 }
 
+// Taking one owner's actions away leaves those of the others, which still run in the order they
+// were added.
+TEST_F(ControlsTest, RemovingOneOwnerSilencesOnlyItsActions) {
+  auto button = std::make_shared<Button>(Rect(10, 10, 100, 44));
+  root->addSubview(button);
+  std::vector<std::string> calls;
+  auto log = [&calls](const char* who) {
+    return [&calls, who](Control&, const ControlEventInfo&) { calls.push_back(who); };
+  };
+  auto first = std::make_shared<int>(0);
+  auto second = std::make_shared<int>(0);
+  button->addTarget(first, log("first"), ControlEvent::TouchDown | ControlEvent::TouchUpInside);
+  button->addTarget(second, log("second"), ControlEvent::TouchUpInside);
+  button->addAction(log("plain"), ControlEvent::TouchUpInside);
+  // Sent directly, since quick taps on one spot could count as a double tap.
+  auto press = [&] {
+    calls.clear();
+    button->sendActionsForControlEvents(ControlEvent::TouchDown);
+    button->sendActionsForControlEvents(ControlEvent::TouchUpInside);
+  };
+  press();
+  EXPECT_THAT(calls, ElementsAre("first", "first", "second", "plain"));
+  // Only the up-inside half goes; the touch-down half of the same registration stays.
+  button->removeTarget(first, ControlEvent::TouchUpInside);
+  press();
+  EXPECT_THAT(calls, ElementsAre("first", "second", "plain"));
+  button->removeTarget(first);
+  press();
+  EXPECT_THAT(calls, ElementsAre("second", "plain"));
+  EXPECT_EQ(button->allControlEvents(), ControlEvent::TouchUpInside);
+}
+
 TEST_F(ControlsTest, ButtonShowsTheTitleAndPictureOfItsState) {
   auto button = std::make_shared<Button>(Rect(0, 0, 100, 44));
   button->setTitle("Follow");
@@ -215,13 +247,18 @@
 }
 
 // Writes each callback down as a string, so a test can compare the calls, their ranges and their
-// order in one go. The two flags decide its answers and can be changed in the middle of a test.
+// order in one go. The flags decide its answers and can be changed in the middle of a test. The
+// questions about beginning and ending are not written down, as they may be asked more than once.
 class RefusingDelegate : public TextFieldDelegate {
  public:
   std::vector<std::string> calls;
   bool allowDigitsOnly = true;
   bool shouldReturn = true;
-  bool textFieldShouldBeginEditing(TextField&) override { return true; }
+  bool allowBegin = true;
+  bool allowEnd = true;
+  bool allowClear = true;
+  bool textFieldShouldBeginEditing(TextField&) override { return allowBegin; }
+  bool textFieldShouldEndEditing(TextField&) override { return allowEnd; }
   void textFieldDidBeginEditing(TextField&) override { calls.push_back("didBegin"); }
   void textFieldDidEndEditing(TextField&) override { calls.push_back("didEnd"); }
   bool shouldChangeCharactersInRange(TextField& f, TextRange16 r, const std::string& s) override {
@@ -231,6 +268,10 @@
     // enough while typing arrives one character at a time; a longer string such as "1a" would
     // pass.
     return !allowDigitsOnly || s.empty() || (s[0] >= '0' && s[0] <= '9');
+  }
+  bool textFieldShouldClear(TextField&) override {
+    calls.push_back("clear");
+    return allowClear;
   }
   bool textFieldShouldReturn(TextField&) override {
     calls.push_back("return");
@@ -278,6 +319,76 @@
   EXPECT_EQ(field->text(), "12");
   EXPECT_EQ(d->calls.back(), "change 2,2 ''");
   EXPECT_THAT(events, ::testing::IsSupersetOf({"down", "upInside", "editBegin", "editChanged"}));
+}
+
+TEST_F(ControlsTest, TextFieldDelegateMayRefuseToBeginEndAndClear) {
+  auto field = std::make_shared<TextField>(Rect(10, 100, 300, 31));
+  root->addSubview(field);
+  auto d = std::make_shared<RefusingDelegate>();
+  field->setDelegate(d);
+
+  d->allowBegin = false;
+  driver.tap(field);
+  EXPECT_FALSE(field->isFirstResponder());
+  EXPECT_FALSE(field->becomeFirstResponder());
+  EXPECT_FALSE(field->isEditing());
+  EXPECT_FALSE(Keyboard::isVisible());
+  EXPECT_TRUE(d->calls.empty());
+
+  d->allowBegin = true;
+  ASSERT_TRUE(field->becomeFirstResponder());
+  driver.typeText("12");
+  d->allowEnd = false;
+  root->endEditing(false);
+  EXPECT_TRUE(field->isFirstResponder());
+  EXPECT_TRUE(field->isEditing());
+  EXPECT_TRUE(Keyboard::isVisible());
+  root->endEditing(true);  // forced: the refusal does not count
+  EXPECT_FALSE(field->isFirstResponder());
+  EXPECT_FALSE(Keyboard::isVisible());
+  EXPECT_THAT(d->calls, ElementsAre("didBegin", "change 0,0 '1'", "change 1,0 '2'", "didEnd"));
+
+  d->calls.clear();
+  d->allowClear = false;
+  field->clear();
+  EXPECT_EQ(field->text(), "12");
+  EXPECT_THAT(d->calls, ElementsAre("clear"));
+  d->allowClear = true;
+  field->clear();
+  EXPECT_EQ(field->text(), "");
+}
+
+TEST_F(ControlsTest, TextFieldTextSetFromCodeAsksAndTellsNobody) {
+  auto field = std::make_shared<TextField>(Rect(10, 100, 300, 31));
+  root->addSubview(field);
+  auto d = std::make_shared<RefusingDelegate>();
+  field->setDelegate(d);
+  int notifications = 0;
+  base::ScopedObservation obs(base::NotificationCenter::defaultCenter(),
+                              base::NotificationCenter::defaultCenter().addObserver(
+                                  std::string(kTextFieldTextDidChangeNotification), field.get(),
+                                  [&](const base::Notification&) { ++notifications; }));
+  // The delegate lets only digits through, so letters get in only if it is not asked.
+  field->setText("abc");
+  EXPECT_EQ(field->text(), "abc");
+  EXPECT_TRUE(d->calls.empty());
+  EXPECT_EQ(notifications, 0);
+
+  ASSERT_TRUE(field->becomeFirstResponder());
+  driver.typeText("d4");
+  EXPECT_EQ(field->text(), "abc4");
+  EXPECT_EQ(notifications, 1);
+  field->setText("xyz");  // the same holds in the middle of editing
+  EXPECT_EQ(notifications, 1);
+  EXPECT_THAT(d->calls, ElementsAre("didBegin", "change 3,0 'd'", "change 3,0 '4'"));
+
+  // The field does not keep its delegate alive, and without one nothing is refused.
+  d.reset();
+  EXPECT_EQ(field->delegate(), nullptr);
+  field->setSelectedRange({3, 0});
+  driver.typeText("e");
+  EXPECT_EQ(field->text(), "xyze");
+  EXPECT_EQ(notifications, 2);
 }
 
 TEST_F(ControlsTest, ReturnKeyAsksTheDelegateAndEndsOnExitOnlyWithATarget) {
@@ -298,6 +409,8 @@
   // sent, so the count stays at 0.
   driver.typeText("\n");
   EXPECT_EQ(exits, 0);
+  EXPECT_TRUE(field->isFirstResponder());
+  EXPECT_FALSE(field->hasText());  // the newline itself is not inserted either
   d->shouldReturn = true;
   driver.pressReturn();
   EXPECT_EQ(exits, 1);
@@ -413,14 +526,65 @@
   EXPECT_NEAR(tv->contentOffset().y, tv->contentSize().height - tv->bounds().height(), 1e-9);
 }
 
+TEST_F(ControlsTest, TextViewKeepsQuietAboutCodeAndObeysRefusals) {
+  auto tv = std::make_shared<TextView>(Rect(0, 100, 320, 60));
+  root->addSubview(tv);
+  struct Delegate : TextViewDelegate {
+    std::vector<std::string> calls;
+    bool allowBegin = false;
+    bool allowEnd = false;
+    bool textViewShouldBeginEditing(TextView&) override { return allowBegin; }
+    void textViewDidBeginEditing(TextView&) override { calls.push_back("begin"); }
+    bool textViewShouldEndEditing(TextView&) override { return allowEnd; }
+    void textViewDidEndEditing(TextView&) override { calls.push_back("end"); }
+    void textViewDidChange(TextView& tv) override { calls.push_back("changed " + tv.text()); }
+  };
+  auto d = std::make_shared<Delegate>();
+  tv->setDelegate(d);
+  // Five bytes but three UTF-16 units, so the caret at the end stands at 3.
+  tv->setText("\xF0\x9F\x98\x80x");
+  EXPECT_EQ(tv->selectedRange(), (TextRange16{3, 0}));
+  driver.tap(tv);
+  EXPECT_FALSE(tv->isFirstResponder());
+  EXPECT_FALSE(Keyboard::isVisible());
+  EXPECT_TRUE(d->calls.empty());
+
+  d->allowBegin = true;
+  ASSERT_TRUE(tv->becomeFirstResponder());
+  tv->setSelectedRange({3, 0});
+  driver.typeText("y");
+  tv->setText("");  // from code: not in the list below
+  root->endEditing(false);
+  EXPECT_TRUE(tv->isFirstResponder());
+  root->endEditing(true);
+  EXPECT_FALSE(tv->isFirstResponder());
+  EXPECT_THAT(d->calls, ElementsAre("begin", "changed \xF0\x9F\x98\x80xy", "end"));
+}
+
 // A finger held on a text input opens the edit menu on release; its 粘贴
 // inserts the pasteboard's text through the delegate's check. A tap, a
-// hold that wanders off, or an empty pasteboard opens nothing.
+// hold that wanders off, an empty pasteboard, or an input that is read-only
+// or disabled opens nothing.
 TEST_F(ControlsTest, HoldingATextInputOffersAPasteOfThePasteboardText) {
   auto tv = std::make_shared<TextView>(Rect(10, 100, 300, 60));
   auto field = std::make_shared<TextField>(Rect(10, 200, 300, 30));
   root->addSubview(tv);
   root->addSubview(field);
+  // Neither of these two may ever offer a paste. They lie above the place of the keyboard, which
+  // an earlier case may have brought up.
+  auto fixed = std::make_shared<TextView>(Rect(10, 20, 300, 60));
+  fixed->setEditable(false);
+  auto off = std::make_shared<TextField>(Rect(10, 260, 300, 30));
+  off->setEnabled(false);
+  root->addSubview(fixed);
+  root->addSubview(off);
+  struct FieldRefuses : TextFieldDelegate {
+    bool shouldChangeCharactersInRange(TextField&, TextRange16, const std::string& s) override {
+      return s != "refused";
+    }
+  };
+  auto fieldRefuses = std::make_shared<FieldRefuses>();
+  field->setDelegate(fieldRefuses);
   struct Refuses : TextViewDelegate {
     // Refuses one exact string, so the same delegate can stay in place for the cases that should
     // paste.
@@ -452,11 +616,14 @@
       {"a hold that slides away", tv, "粘贴的字", 1.0, {0, 20}, false, ""},
       {"nothing to paste", tv, std::nullopt, 1.0, {0, 0}, false, ""},
       {"the delegate refuses it", tv, "refused", 1.0, {0, 0}, true, ""},
+      {"the field's delegate refuses it", field, "refused", 1.0, {0, 0}, true, ""},
+      {"a read-only text view", fixed, "粘贴的字", 1.0, {0, 0}, false, ""},
+      {"a disabled field", off, "field text", 1.0, {0, 0}, false, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Both inputs are emptied, so that text pasted in one case cannot pass for the result of
-    // another.
+    // The two inputs that take a paste are emptied, so that text pasted in one case cannot pass
+    // for the result of another.
     tv->setText("");
     field->setText("");
     board.setString(c.board);
@@ -469,7 +636,11 @@
     // Ends the whole test when it fails, because a menu left open or missing would spoil the steps
     // and cases after it.
     ASSERT_EQ(menu.isMenuVisible(), c.menu);
-    if (!c.menu) continue;
+    if (!c.menu) {
+      // Nothing was offered, so nothing may have been pasted, into this input or another.
+      for (const auto& text : {tv->text(), field->text(), fixed->text(), off->text()}) EXPECT_EQ(text, "");
+      continue;
+    }
     EXPECT_THAT(driver.dump(), ::testing::HasSubstr("EditMenuView"));
     ASSERT_TRUE(driver.tapMenuItem("粘贴"));
     // Choosing the item closes the menu, so the next case starts without one even when the paste
@@ -517,6 +688,50 @@
   // Three taps but one change: choosing the selected segment again and tapping the disabled one
   // both send nothing.
   EXPECT_EQ(segChanges, 1);
+  seg->setSelectedSegmentIndex(0);
+  EXPECT_EQ(seg->selectedSegmentIndex(), 0);
+  EXPECT_EQ(segChanges, 1);  // from code: no event
+  // The selection did move, so the same tap is a change again.
+  driver.tap("Friends");
+  EXPECT_EQ(segChanges, 2);
+}
+
+TEST_F(ControlsTest, DisabledControlsKeepTheirValuesAndSendNothing) {
+  auto sw = std::make_shared<Switch>(Rect(10, 10, 0, 0));
+  auto slider = std::make_shared<Slider>(Rect(10, 60, 200, 23));
+  auto seg = std::make_shared<SegmentedControl>(std::vector<std::string>{"All", "Friends", "Groups"});
+  seg->setFrame(Rect(10, 120, 300, 29));
+  seg->setSelectedSegmentIndex(0);
+  auto field = std::make_shared<TextField>(Rect(10, 200, 300, 31));
+  const std::vector<std::shared_ptr<Control>> controls = {sw, slider, seg, field};
+  int events = 0;
+  for (const auto& c : controls) {
+    root->addSubview(c);
+    c->setEnabled(false);
+    c->addAction([&] { ++events; }, ControlEvent::AllEvents);
+  }
+  const auto sliderBefore = slider->value();
+  // The middle of "Friends", whose segment reaches from x = 110 to 210.
+  const Point friends{160, 134};
+
+  EXPECT_FALSE(driver.tap(sw));
+  driver.drag({20, 71}, {160, 71}, 5);
+  driver.tapAt(friends);
+  EXPECT_FALSE(driver.tap(field));
+  EXPECT_FALSE(sw->isOn());
+  EXPECT_EQ(slider->value(), sliderBefore);
+  EXPECT_EQ(seg->selectedSegmentIndex(), 0);
+  EXPECT_FALSE(field->isFirstResponder());
+  EXPECT_FALSE(Keyboard::isVisible());
+  EXPECT_EQ(events, 0);
+
+  // The same touches work once the controls are enabled, so they did not simply miss above.
+  for (const auto& c : controls) c->setEnabled(true);
+  EXPECT_TRUE(driver.tap(sw));
+  driver.tapAt(friends);
+  EXPECT_TRUE(sw->isOn());
+  EXPECT_EQ(seg->selectedSegmentIndex(), 1);
+  EXPECT_GT(events, 0);
 }
 
 TEST_F(ControlsTest, SegmentAppearanceIsSetOnceForAllInstances) {
@@ -620,5 +835,44 @@
   EXPECT_THAT(d->calls, ElementsAre("begin", "text l", "text li", "search li", "cancel", "end"));
 }
 
+// Unlike a text field, the bar reports text set from code. Its delegate's refusals hold for as
+// long as the delegate lives.
+TEST_F(ControlsTest, SearchBarReportsTextFromCodeAndObeysRefusals) {
+  auto bar = std::make_shared<SearchBar>(Rect(0, 20, 320, 44));
+  root->addSubview(bar);
+  struct Delegate : SearchBarDelegate {
+    std::vector<std::string> calls;
+    bool allowBegin = false;
+    bool searchBarShouldBeginEditing(SearchBar&) override { return allowBegin; }
+    bool searchBarShouldEndEditing(SearchBar&) override { return false; }
+    bool shouldChangeTextInRange(SearchBar&, TextRange16, const std::string& s) override { return s != "1"; }
+    void textDidBeginEditing(SearchBar&) override { calls.push_back("begin"); }
+    void textDidChange(SearchBar&, const std::string& t) override { calls.push_back("text " + t); }
+  };
+  auto d = std::make_shared<Delegate>();
+  bar->setDelegate(d);
+  bar->setText("a");
+  EXPECT_THAT(d->calls, ElementsAre("text a"));
+
+  d->calls.clear();
+  EXPECT_FALSE(bar->becomeFirstResponder());
+  EXPECT_FALSE(bar->isFirstResponder());
+  EXPECT_TRUE(d->calls.empty());
+  d->allowBegin = true;
+  ASSERT_TRUE(bar->becomeFirstResponder());
+  driver.typeText("b1c");
+  EXPECT_EQ(bar->text(), "abc");
+  EXPECT_THAT(d->calls, ElementsAre("begin", "text ab", "text abc"));
+  bar->resignFirstResponder();
+  EXPECT_TRUE(bar->isFirstResponder());
+
+  // With the delegate gone, both the refused key and the refused ending go through.
+  d.reset();
+  driver.typeText("1");
+  EXPECT_EQ(bar->text(), "abc1");
+  bar->resignFirstResponder();
+  EXPECT_FALSE(bar->isFirstResponder());
+}
+
 }  // namespace
 }  // namespace parlix::uitest
